When the first entry of Targets is gone, EnemyShooting compares the remaining candidates with the distance left over from the previous decision. A gunner whose first target dies can therefore ignore a standing enemy well inside its range, decision after decision. Each decision should take the nearest candidate present by the distances measured in that decision.

The turn has the same fault: it follows the previous decision's target, even while the bullet goes to another one. A gunner that DoNotLookat leaves free to turn should face the target it is firing at, and should not turn on a decision that does not fire.

The fault is in how Choose starts its comparison. The loop takes Targets[0] unconditionally when it is present, which also resets distance to a value measured in this decision. Every later candidate is then compared with distance. If Targets[0] is missing, that reset never happens, and distance still holds whatever the previous decision left there. The comment above the function admits this when it says that an earlier choice may stand.

The consequence is worse than a late change of target. Suppose Targets holds A and B, the range is 15, and the previous decision took A at distance 4. A is then destroyed while B stands at 8. Dist becomes 1000 for A and 8 for B, the test 8 < 4 fails, and B is not taken. The target reference now reads empty, so the minimum, 8, is stored in distance and the gunner does not fire.

The next decision does not recover. B is still at 8, distance is also 8, and the strict comparison 8 < 8 fails again. As long as B stands still or moves away, the stored minimum follows it and B is never chosen. Only a B that comes closer between two decisions gets picked up. With the new selection B is the only candidate present, so the first decision after A's death takes it at 8 and fires.

A second case shows the milder form. The first entry is gone, B was chosen at 4 and has since moved to 20, and C is at 8. At present neither 20 < 4 nor 8 < 4 holds, so B stays the target, its real distance of 20 is out of range, and the gunner ceases although C is within 15. The decision after that compares with 20 and finally takes C. The new selection takes C at once.

I considered simply resetting distance to kMissing before the loop. That would cure both examples, but kMissing is 1000, and a present candidate farther away than that would then lose to a value that stands for nobody. Today a first candidate at 1500 is accepted as the target, and I want to keep that. So Choose remembers the index of the best candidate so far and tests presence through the reference, not through the number in Dist.

The case with no candidate present needs care, because target is a public field and can be set to something outside Targets. At present such a target stands and its distance is measured from the muzzle, so I keep that. If there is no target either, distance becomes kMissing when Targets has entries, which is what the minimum gives today. With an empty Targets and no target, distance keeps its old value, also as today.

The marking of missing candidates moves into the measuring loop. Choose currently has to write kMissing because the measuring pass skips missing entries and would leave their last real distance behind. If the pass writes a value for every entry, Dist is complete before Choose runs, and Choose only reads it. The std::min_element call then has no purpose, and the algorithm include goes with it.

The turn suffers from the same leftover state. It runs before Choose, so it uses the previous target. If A at 6 was the last choice and C has come to 3 on another side, the gunner turns to A and then sends its bullet at C. Moving the turn after the choice solves that, but doing it for any chosen target would also swing a gunner toward a candidate far out of range on its very first decision. The unit it rides on may be on its way somewhere, so I turn only inside the firing branch, before the flash and the bullet read the muzzle position.

This has two side effects that I accept. A gunner whose target has just left the range no longer makes one last turn toward it. The range test also uses the muzzle as it stands when the candidates are measured, whereas today a turn may move it between the measurement and the test. One muzzle position for all the measurements is easier to reason about, and for a gunner already facing its target the difference should be small.

I leave the rule for DoNotLookat alone. Ceasing raises it and firing lowers it after the shot, so a gunner that was idle still fires its first shot without turning and turns from the next one on. Ties still go to the earlier entry when the first candidate is present. When it is gone, a tie now also goes to the earliest entry present instead of the previous target.

Tests should pin down the destroyed first candidate with a stationary second one, checking target, chosenDistance() and StartShooting after a single decision. The B at 20 and C at 8 case deserves its own test, as does a lone second candidate beyond 1000, which must become the target without being fired at. For the turn, a test should let the nearest candidate change between two firing decisions and check that the rotation faces the new one, and that an out-of-range decision leaves the rotation unchanged.

@@ -1,13 +1,12 @@
 /*
  * Makes firing decisions at a fixed interval: Start fills in defaults and schedules
- * InstantiateRPG, which measures the candidates that are present, lets Choose settle target and
- * distance, then fires or ceases. The outcome goes to the Animator's "Fire" flag, to
+ * InstantiateRPG, which measures the candidates, lets Choose take the nearest one present by those
+ * distances, then fires at it (turning to it first, unless DoNotLookat is up) or ceases. The outcome
+ * goes to the Animator's "Fire" flag, to
  * StartShooting, which a friendly unit checks before driving, and to StopMe of an EnemyAI on the
  * same object. Nothing is decided until GameManager::StartMission is true.
  */
 #include "actors/enemy_shooting.h"
-
-#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -37,43 +36,47 @@
         animator->SetBool("Fire", fire);
 }
 
-// The first candidate is taken when present; later ones replace it only when strictly nearer. With the first
-// gone, the comparison starts from the previous decision's distance, so an earlier choice may stand.
+// Takes the nearest candidate present, the earlier one on a tie. Only the distances of this decision are
+// compared: the previous one's may belong to a candidate that has moved or is gone, and measuring the others
+// against it could leave a gunner without a target while an enemy stands in range.
 void EnemyShooting::Choose() {
+    const size_t none = Targets.size();
+    size_t nearest = none;
     for (size_t i = 0; i < Targets.size(); ++i) {
-        if (!Targets[i]) {
-            // The measuring pass skips a missing candidate, so without this its last real distance
-            // would linger and could win the minimum below.
-            Dist[i] = kMissing;
-            continue;
-        }
-        if (i == 0 || Dist[i] < distance) {
-            target = Targets[i];
-            distance = Dist[i];
-        }
+        // Presence is asked of the reference: a present candidate may be farther away than kMissing.
+        if (!Targets[i]) continue;
+        if (nearest == none || Dist[i] < Dist[nearest]) nearest = i;
     }
-    if (!Dist.empty()) distance = *std::min_element(Dist.begin(), Dist.end());
-    // The minimum may belong to a candidate that was not taken, so the range test gets the
-    // distance to the actual target.
-    if (target) distance = glm::distance(target->transform().position(), MuzzlePosition());
+    if (nearest != none) {
+        target = Targets[nearest];
+        distance = Dist[nearest];
+    } else if (target) {
+        // Not one of the candidates, so it was set from outside; it stands while no candidate is present.
+        distance = glm::distance(target->transform().position(), MuzzlePosition());
+    } else if (!Targets.empty()) {
+        distance = kMissing;
+    }
 }
 
 void EnemyShooting::InstantiateRPG() {
     if (!GameManager::StartMission) return;
     Dist.resize(Targets.size(), 0.0f);
+    const glm::vec3 muzzle = MuzzlePosition();
     for (size_t i = 0; i < Targets.size(); ++i) {
-        if (Targets[i]) Dist[i] = glm::distance(Targets[i]->transform().position(), MuzzlePosition());
-    }
-    // This runs before Choose, so the gunner faces the target of the previous decision. Firing
-    // lowers DoNotLookat, so an idle gunner starts turning one decision after its first shot.
-    if (!DoNotLookat && target) {
-        const glm::vec3 offset = target->transform().position() - transform().position();
-        if (glm::dot(offset, offset) > 0.0f) transform().SetRotation(engine::LookRotation(offset));
+        // Every entry is written, so no distance of an earlier decision lingers for a missing candidate.
+        Dist[i] = Targets[i] ? glm::distance(Targets[i]->transform().position(), muzzle) : kMissing;
     }
     Choose();
     const bool firing = target && distance < MinDistance;
     if (firing) {
         SetFire(true);
+        // The turn comes before the flash and the bullet, which appear at the muzzle as it is after it.
+        // Firing lowers DoNotLookat only below, so an idle gunner starts turning one decision after its
+        // first shot.
+        if (!DoNotLookat) {
+            const glm::vec3 offset = target->transform().position() - transform().position();
+            if (glm::dot(offset, offset) > 0.0f) transform().SetRotation(engine::LookRotation(offset));
+        }
         if (MuzzleFLASH) {
             // The shared flash carries a light and no lifetime of its own; left in place they would pile up.
             engine::GameObject* flash =
